Four functions in the command table, commandHint, widestValues, defaultValues and checkCommandValues, each pair a command's range tokens by their own index arithmetic. Each also decides for itself whether a value is a number, a letter or a text, and they do not use the same test: three look for the comment command, while the check looks for a leading L. A new or changed range could therefore be described one way and checked another. Have all four work from one interpretation of the ranges. Hints, widest texts, defaults and check results for the present commands must stay the same.

The ranges of a command are kept as one comma-separated text, with a minimum and a maximum token for each value. Most pairs are plain numbers, but a pair can carry a letter prefix: "A1,A0" stands for a value that may be a letter, and "L0,L45" limits the length of a text. Whoever uses the ranges has to do two things, namely find the right pair for value i and recognise what kind of pair it is.

At present four functions do both on their own. commandHint, widestValues, defaultValues and checkCommandValues each call cmdRangeTokens and then index the list with 2 * i - 2 and 2 * i - 1, counting i from 1. The arithmetic is correct in all of them, but it is written out every time, and defaultValues uses only the first of the two positions. The three builders trim the tokens, whereas checkCommandValues passes them on untrimmed.

Recognising the kind is the weaker part, because the functions do not ask the same question. commandHint, widestValues and defaultValues treat a value as text when cmd == Cmd::Comment. checkCommandValues ignores the command number there and looks at whether the first token starts with "L". The letter pair has the same problem: commandHint and checkCommandValues call isLetterToken with both tokens, while defaultValues tests whether the minimum token starts with "A".

For the present commands these tests agree, so no wrong result comes out today. The risk lies in the next change to the ranges. Suppose a command other than the comment took a number and then a text, with the ranges "0,9,L0,L20". widestValues would return "L20" as the widest text of the second value, since it has three characters against two for "L0". commandHint would print the raw tokens "L0" and "L20" as if they were numbers, and defaultValues would offer "0", because numericValue finds no leading number in "L0".

checkCommandValues has its own form of this weakness. It looks only at token 0 to find a text, so in that example the second value would go to checkValue as though it were a number. In the opposite order, with the text first and a number second, the function returns right after storing the first value, and the second one is never checked. So the assumption that a text is always the only value of its command is built into the control flow, and nothing in the ranges themselves says so.

I want the pairing and the classification to happen once. A small ValueRange struct holds the two trimmed tokens and a RangeKind, which is Number, Letter or TextLength. The function valueRanges builds one ValueRange for each value the command takes, and the four functions use that list. The tokens alone decide the kind: a low token starting with "L" means TextLength, otherwise isLetterToken decides between Letter and Number.

I take the kind from the tokens and not from the command number because the tokens are what the check already trusts, and because they describe each value separately. A simpler remedy would be to make every function compare cmd with Cmd::Comment, but that would tie the meaning of a range to one command and would still leave the index arithmetic repeated. Storing the parsed ranges in CommandDef would be another way, but that struct is declared in the header as ten texts, and this work does not need to touch the interface.

cmdRangeTokens has to stay as it is, since the program file reader also calls it. I build the list on demand instead of keeping a second table beside g_table. A second table would have to be filled at the right moment and kept consistent with the first, whereas splitting a text of a few tokens is what these functions already do on every call.

The hint for the comment command shows that the results are preserved. Today commandHint(17) reads low as "L0" and high as "L45", takes the Cmd::Comment branch and puts "45" into the text from key Mes002. With the shared list, the low token starts with "L", so the kind is TextLength, and the same key receives high.mid(1), which is again "45". For command D, the third range is still "1" to "1000" with unit "[ms]"; it is simply found at index 2 of the list. A letter pair still shows A to C.

The defaults work out the same way. For D the minimum tokens are "10", "10" and "1", all of them positive, so defaultValues still gives 10, 10 and 1 after the empty element 0. For AGO the minimum is negative and the default stays "0". The first value of U02 is a letter pair and still defaults to "A", although the decision now comes from the kind and no longer from a separate startsWith test. widestValues keeps its rule that ties go to the low token, so AGO still gives "-99999999".

In checkCommandValues the text check moves into the loop over the values. The order of the tests matters here. A program file may hold a blank comment, because today the text branch runs before the loop that reports a blank value as Fault::Missing. I therefore put the TextLength case ahead of that blank test. A comment of no characters passes the minimum length of 0 and is kept as an empty text, from the dialog and from a file alike.

The other details of the text case stay as well. The length is measured on the text as given, and only the kept value is trimmed. A comma is refused only from the dialog, after the length test, so a text that breaks both rules still reports TextTooLong first. The fault index becomes i instead of a fixed 1, which is the same number for the comment because its text is its first value. A file that supplies fewer values than the command takes is still refused before the loop starts.

Passing trimmed tokens to checkTextValue and checkValue should make no difference, since the tokens in the ranges carry no blanks and the bounds are probably trimmed again when they are read. I keep values.value(i - 1) for the values themselves, because the dialog may pass fewer than the command takes, and a missing one has to read as empty text. The ranges can be read with at(), since valueRanges produces exactly as many entries as the loop counts. If the ranges held too few tokens, the missing ones would still read as empty, as they do today.

The tests should pin what the four functions agree on. For the comment command, that means the hint with 45, an empty widest text, an empty default, a blank comment accepted from a file, 46 characters refused as TextTooLong at index 1, and a comma refused only from the dialog. For U02 it means the default "A", with "C" accepted and "B#" refused from the dialog. The overview comment at the top of the source also has to change, because it describes the builders as reading tokens 2i-2 and 2i-1 themselves.

@@ -3,9 +3,10 @@
  * to 99, then checks values against them. buildCommandTable turns each row of kRows into a
  * CommandDef of ten texts, taking names, labels and some units from the language file.
  * buildParameterLimits fills the two limit arrays. Both must run before any accessor or check,
- * since these read g_table, g_paramMin and g_paramMax and otherwise find empty texts. The hint,
- * widest and default builders read value i from range tokens 2i-2 and 2i-1. checkCommandValues
- * drives the single-value checks under dialog or file rules and stops at the first fault.
+ * since these read g_table, g_paramMin and g_paramMax and otherwise find empty texts. valueRanges
+ * pairs the range tokens and tells the kind of each pair, for the hint, widest and default builders
+ * and for checkCommandValues, which drives the single-value checks under dialog or file rules and
+ * stops at the first fault.
  */
 #include "korvel/model/commandtable.h"
 
@@ -13,6 +14,7 @@
 #include "shared/inifile.h"
 #include "shared/numbers.h"
 
+#include <QList>
 #include <QtGlobal>
 
 namespace {
@@ -103,6 +105,39 @@
 qint64 afterLetter(const QString& token, QChar letter) {
     const qsizetype p = token.indexOf(letter);
     return leadingInteger(p >= 0 ? token.mid(p + 1).trimmed() : token.trimmed());
+}
+
+// What the two range tokens of a value limit; the letter they carry tells it.
+enum class RangeKind {
+    Number,     // "0,199": the least and the greatest number
+    Letter,     // "A1,A0": a value that may be a letter
+    TextLength, // "L0,L45": the least and the greatest length of a text
+};
+
+// The range of one value: its two tokens without blanks around them, and their kind.
+struct ValueRange {
+    QString low;
+    QString high;
+    RangeKind kind = RangeKind::Number;
+};
+
+// The ranges of a command's values, one for each value it takes, value i at index i - 1. A token
+// missing from the table reads as empty text.
+QList<ValueRange> valueRanges(int cmd) {
+    const QStringList tokens = cmdRangeTokens(cmd);
+    const int n = cmdValueCount(cmd);
+    QList<ValueRange> ranges;
+    for (int i = 0; i < n; ++i) {
+        const QString low = tokens.value(2 * i).trimmed();
+        const QString high = tokens.value(2 * i + 1).trimmed();
+        RangeKind kind = RangeKind::Number;
+        if (low.startsWith(QLatin1Char('L')))
+            kind = RangeKind::TextLength;
+        else if (isLetterToken(low, high))
+            kind = RangeKind::Letter;
+        ranges.append(ValueRange{low, high, kind});
+    }
+    return ranges;
 }
 
 // The assertion is active in debug builds only.
@@ -279,25 +314,30 @@
         lines << langFile().GetINIStr(section, QStringLiteral("Mes003"));
     const QStringList labels = commandField(cmd, CommandField::Labels).split(QLatin1Char(','));
     const QStringList units = commandField(cmd, CommandField::Units).split(QLatin1Char(','));
-    const QStringList tokens = cmdRangeTokens(cmd);
+    const QList<ValueRange> ranges = valueRanges(cmd);
     const QString span = langFile().GetINIStr(section, QStringLiteral("Mes001"));
-    // For D (command 6), value 3 reads tokens 4 and 5, "1" and "1000", with unit "[ms]".
-    for (int i = 1; i <= n; ++i) {
-        const QString low = tokens.value(2 * i - 2).trimmed();
-        const QString high = tokens.value(2 * i - 1).trimmed();
-        QString range;
-        // For the comment, high is "L45" and mid(1) drops the L, so the text receives "45"; a
-        // letter pair shows A to C, the dialog's letter range.
-        if (cmd == Cmd::Comment)
-            range = langFile().GetINIStr(section, QStringLiteral("Mes002")).arg(high.mid(1));
-        else if (isLetterToken(low, high))
-            range = span.arg(QStringLiteral("A"), QStringLiteral("C"));
-        else
-            range = span.arg(low, high);
+    // For D (command 6), the range at index 2 is "1" to "1000", with unit "[ms]".
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        const ValueRange& range = ranges.at(i);
+        QString limits;
+        switch (range.kind) {
+        case RangeKind::TextLength:
+            // For the comment, high is "L45" and mid(1) drops the L, so the text receives "45".
+            limits =
+                langFile().GetINIStr(section, QStringLiteral("Mes002")).arg(range.high.mid(1));
+            break;
+        case RangeKind::Letter:
+            // A to C is the dialog's letter range.
+            limits = span.arg(QStringLiteral("A"), QStringLiteral("C"));
+            break;
+        case RangeKind::Number:
+            limits = span.arg(range.low, range.high);
+            break;
+        }
         // value() gives empty text when there are fewer labels than values, and the line then
         // starts with ": ".
-        QString line = labels.value(i - 1).trimmed() + QStringLiteral(": ") + range;
-        const QString unit = units.value(i - 1).trimmed();
+        QString line = labels.value(i).trimmed() + QStringLiteral(": ") + limits;
+        const QString unit = units.value(i).trimmed();
         if (!unit.isEmpty())
             line += QLatin1Char(' ') + unit;
         lines << line;
@@ -306,39 +346,35 @@
 }
 
 QStringList widestValues(int cmd) {
-    const QStringList tokens = cmdRangeTokens(cmd);
+    const QList<ValueRange> ranges = valueRanges(cmd);
     QStringList values;
-    for (int i = 1; i <= cmdValueCount(cmd); ++i) {
-        if (cmd == Cmd::Comment) {
+    for (const ValueRange& range : ranges) {
+        if (range.kind == RangeKind::TextLength) {
             values.append(QString());
             continue;
         }
-        const QString low = tokens.value(2 * i - 2).trimmed();
-        const QString high = tokens.value(2 * i - 1).trimmed();
         // Ties keep low; for AGO, "-99999999" (9 characters) wins over "99999999" (8).
-        values.append(high.size() > low.size() ? high : low);
+        values.append(range.high.size() > range.low.size() ? range.high : range.low);
     }
     return values;
 }
 
 ValueArray defaultValues(int cmd) {
-    const int n = cmdValueCount(cmd);
     ValueArray values;
     // Element 0 is the command number slot of a ValueArray and is left empty here.
     values.append(QString());
-    const QStringList tokens = cmdRangeTokens(cmd);
-    for (int i = 1; i <= n; ++i) {
-        if (cmd == Cmd::Comment) {
+    const QList<ValueRange> ranges = valueRanges(cmd);
+    for (const ValueRange& range : ranges) {
+        if (range.kind == RangeKind::TextLength) {
             values.append(QString());
             continue;
         }
-        const QString minToken = tokens.value(2 * i - 2).trimmed();
         // The letter-ranged first value of U02 defaults to the letter A.
-        if (minToken.startsWith(QLatin1Char('A'))) {
+        if (range.kind == RangeKind::Letter) {
             values.append(QStringLiteral("A"));
             continue;
         }
-        const double v = Numbers::numericValue(minToken);
+        const double v = Numbers::numericValue(range.low);
         // A positive minimum becomes the default, truncated; a zero or negative minimum gives "0",
         // so D defaults to 10, 10, 1 and AGO to 0.
         values.append(v > 0 ? QString::number(static_cast<qint64>(v)) : QStringLiteral("0"));
@@ -470,32 +506,30 @@
     // fails its range check as OutOfRange.
     if (!dialog && values.size() < n)
         return fail(Fault::Missing, static_cast<int>(values.size()) + 1);
-    const QStringList tokens = cmdRangeTokens(cmd);
-    // A first token starting with L marks the comment's length range; only its first value is
-    // checked and then kept, trimmed.
-    if (tokens.value(0).trimmed().startsWith(QLatin1Char('L'))) {
-        const QString t = values.value(0);
-        if (!checkTextValue(t, tokens.value(0), tokens.value(1)))
-            return fail(Fault::TextTooLong, 1);
-        // The file format and the cell text cut a comment at its first ",".
-        if (dialog && t.contains(QLatin1Char(',')))
-            return fail(Fault::CommentComma, 1);
-        r.values << t.trimmed();
-        return r;
-    }
+    const QList<ValueRange> ranges = valueRanges(cmd);
     for (int i = 1; i <= n; ++i) {
-        const QString minToken = tokens.value(2 * i - 2);
-        const QString maxToken = tokens.value(2 * i - 1);
+        const ValueRange& range = ranges.at(i - 1);
         const QString text = values.value(i - 1);
+        // A text is measured as given and kept trimmed. It may be blank, even in a file, so this
+        // comes before the test for a blank value.
+        if (range.kind == RangeKind::TextLength) {
+            if (!checkTextValue(text, range.low, range.high))
+                return fail(Fault::TextTooLong, i);
+            // The file format and the cell text cut a comment at its first ",".
+            if (dialog && text.contains(QLatin1Char(',')))
+                return fail(Fault::CommentComma, i);
+            r.values << text.trimmed();
+            continue;
+        }
         if (!dialog && text.trimmed().isEmpty())
             return fail(Fault::Missing, i);
         // The dialog takes letters up to C as written; a file takes letters up to F in either
         // case.
         const ValueCheck c =
-            checkValue(text, minToken, maxToken, QLatin1Char(dialog ? 'C' : 'F'), !dialog);
+            checkValue(text, range.low, range.high, QLatin1Char(dialog ? 'C' : 'F'), !dialog);
         // A letter value is one letter and digits: B# or Bw would be saved as another command.
         // (A number never sorts among the letters, so an accepted text from A on is a letter.)
-        const bool badLetter = dialog && c.accepted && isLetterToken(minToken, maxToken) &&
+        const bool badLetter = dialog && c.accepted && range.kind == RangeKind::Letter &&
                                c.normalised.front() >= QLatin1Char('A') &&
                                !isLetterValue(c.normalised);
         if (!c.accepted || badLetter)
